The enumerator fuzz test makes one enumerator per case from a plugin list that then never changes. The enumerator promises copies of the plugins that were listed at its creation, but one that reads the live list, or shares its position with another enumerator, would pass today. Cases should walk up to three enumerators in mixed order while the list gains, loses and replaces entries. Each must keep its own plugins, position and reference count. References should also be added and released during the walk. A given seed may produce a different case than before.

The test compares an enumerator with a plain model, and the model is only as strong as the situations it creates. At present a case makes one enumerator, sets `next` to `plugins.begin()`, and then runs up to 19 steps against it. Between the creation and the last `Release`, nothing touches `plugins`. The list that the enumerator was made from and the list that the model reads are therefore the same object with the same contents for the whole case.

That hides a promise of the class. `CEnumSourceManager` is documented to enumerate the plugins that were listed when it was created, and to own copies of them. An implementation that stored a reference to the host's list, or pointers to its nodes, would answer every step correctly under the present lines. A position kept in static storage would also go unnoticed, because there is never a second enumerator to disturb it.

A small example shows the gap. Suppose the list holds A and B. Today `GetCount` is compared with `plugins.size()`, which is 2, and the first valid `Next` with A. A live view of the list gives exactly the same answers. Under the new lines, the model stores A and B in `walk.listed` before the creation, and `ChangeList` then erases A, for instance. The expectation is still a count of 2 and A first, whereas a live view would report 1 and B.

A second example concerns the position. With two enumerators of the same two plugins, a successful `Next` on the first moves only that one's `walk.next` from 0 to 1. The second still expects its own first plugin. If both shared a cursor, the second would return its second plugin, and the byte comparison of the record would fail. The present lines cannot express this, since `made` and `next` exist once per case.

I therefore gather the state that belongs to one enumerator in a small struct: the pointer, the plugins it must still know, the position and the reference count. A case holds one to three of these and picks one at random for each step. Keeping a single enumerator as a possible count preserves the simple situation, which is also the easiest one to read when a failure has to be understood.

The position becomes an index into a vector instead of an iterator into the list. This is necessary and not a matter of taste: once entries can be erased from `plugins`, a stored list iterator can refer to an entry that no longer exists, and the test itself would have undefined behaviour. The copy also makes the meaning of the model plain, because the expected answers come from what was listed at creation and from nothing else.

The list can change in three ways: a new entry at the end, the removal of an entry, or a new value written over an existing one. The overwrite matters because it leaves the count alone and invalidates no node, so it exposes an implementation that keeps pointers to the entries. An empty list needs care. The drawn place can then only be the end, so `ChangeList` appends, and `erase` never receives the end iterator. An enumerator made from the empty list must still report `kEndOfEnumeration` afterwards.

The list changes once after every creation and again whenever the step for it is drawn. The change after the creation ensures that even the most recent enumerator is walked after a change, however few steps the case has. The later changes fall between calls of `Next`, so an enumerator can be halfway through its plugins when an entry disappears. `Reset` then has to go back to the first plugin of the snapshot, not to the first one in the current list.

Reference counting gets a step of its own as well. Today only a successful `Query` adds a reference, and `Release` is called only in the loop at the end, so `AddReference` is never exercised here. The new step either adds a reference and expects the new count, or releases one and expects the remaining count. It releases only while more than one reference is held, because the last `Release` frees the object and any later step would use freed memory.

I considered a separate test for these situations and decided against it. It would need the same model of `Next`, with the order of its checks, the cut at 259 characters and the comparison of a whole record. Two copies of that model could drift apart. With the existing steps extended, invalid versions and sizes are also tried while other enumerators are active and the list is changing, which a narrower test would probably leave out.

The random numbers need some adjustment. The step is now drawn from ten values instead of eight, so `Next` takes half of the steps rather than five eighths. The number of steps grows with the number of enumerators, which gives each one roughly the attention it would have alone. The extra work per case is small, so I leave the number of cases as it is. A known seed leads to a different case from now on, because more values are drawn; the same seed still reproduces the same case under the new lines.

No existing expectation is weakened. `Reset`, `GetCount`, `Query` and `Next` are checked as before, only against the state of the chosen enumerator. At the end, each enumerator releases its remaining references and must count down to zero, and the later ones do so after the earlier ones are already freed. What the test should pin down is exactly this independence: neither the list nor another enumerator may influence the answers. Since the class is declared with its own vector of entries and its own `current`, I expect it to pass without any change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <vector>
 
 namespace kestraboot::fuzz
 {
@@ -32,6 +36,31 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+// One enumerator, and the state that it is expected to have.
+struct Walk {
+    mox::IEnumSourceManager* made = nullptr;
+    // The plugins that were listed at the creation, whatever has happened to the list since.
+    std::vector<mox::PluginDescriptor> listed;
+    std::size_t next = 0;
+    // The creation holds one reference. Each successful Query and each AddReference adds one. The
+    // end of the case releases those that are left and expects the count to fall to zero.
+    std::uint32_t references = 1;
+};
+
+// Appends an entry, removes one or overwrites one in place. An empty list always gets an entry.
+void ChangeList(Random& random, std::list<mox::PluginDescriptor>& plugins)
+{
+    const auto place = static_cast<std::ptrdiff_t>(random.Below(plugins.size() + 1));
+    const auto entry = std::next(plugins.begin(), place);
+    if (entry == plugins.end()) {
+        plugins.push_back(AnyDescriptor(random));
+    } else if (random.Chance(50)) {
+        plugins.erase(entry);
+    } else {
+        *entry = AnyDescriptor(random);
+    }
+}
+
 TEST(SourceEnumeratorFuzz, FillsValidRecordsAlone)
 {
     Fuzz({.usual = 3'000}, [](Random& random) {
@@ -40,24 +69,29 @@
         for (mox::PluginDescriptor& plugin : plugins) {
             plugin = AnyDescriptor(random);
         }
-        mox::IEnumSourceManager* made = nullptr;
-        ASSERT_EQ(CreateSourceEnumerator(plugins, &made), mox::kSuccess);
-        // The creation holds one reference, and each successful Query adds one. The final loop
-        // releases exactly that many and expects the count to fall to zero.
-        std::uint32_t references = 1;
-        auto next = plugins.begin();
-        for (std::size_t step = random.Below(20); step > 0; --step) {
-            switch (random.Below(8)) {
+        // One to three enumerators. The list changes after each creation, so even the last one is
+        // walked after a change.
+        std::vector<Walk> walks(random.Between(1, 3));
+        for (Walk& walk : walks) {
+            walk.listed.assign(plugins.begin(), plugins.end());
+            ASSERT_EQ(CreateSourceEnumerator(plugins, &walk.made), mox::kSuccess);
+            ChangeList(random, plugins);
+        }
+        // Each step uses any one of the enumerators; the others must not notice.
+        for (std::size_t step = random.Below(20 * walks.size()); step > 0; --step) {
+            Walk& walk = walks[random.Below(walks.size())];
+            mox::IEnumSourceManager* const made = walk.made;
+            switch (random.Below(10)) {
             case 0:
                 EXPECT_EQ(made->Reset(), mox::kSuccess);
-                next = plugins.begin();
+                walk.next = 0;
                 break;
             case 1: {
                 // Both 99 here and the preset object below would show up if a call left its output
                 // unwritten.
                 std::uint32_t count = 99;
                 EXPECT_EQ(made->GetCount(&count), mox::kSuccess);
-                EXPECT_EQ(count, plugins.size());
+                EXPECT_EQ(count, walk.listed.size());
                 break;
             }
             case 2: {
@@ -68,9 +102,22 @@
                 void* object = made;
                 EXPECT_EQ(made->Query(number, &object), has) << number;
                 EXPECT_EQ(object, has ? static_cast<void*>(made) : nullptr) << number;
-                references += has ? 1 : 0;
+                walk.references += has ? 1 : 0;
                 break;
             }
+            case 3:
+                // The last reference stays until the end of the case: its release frees the object.
+                if (walk.references > 1 && random.Chance(50)) {
+                    --walk.references;
+                    EXPECT_EQ(made->Release(), walk.references);
+                } else {
+                    ++walk.references;
+                    EXPECT_EQ(made->AddReference(), walk.references);
+                }
+                break;
+            case 4:
+                ChangeList(random, plugins);
+                break;
             default: {
                 mox::SourceInfo info;
                 std::memset(&info, 0x5A, sizeof info);
@@ -82,18 +129,19 @@
                 mox::Status status = mox::kSuccess;
                 // The end of the list takes precedence over a bad version or size. The cursor
                 // moves only when a record is filled.
-                if (next == plugins.end()) {
+                if (walk.next == walk.listed.size()) {
                     status = mox::kEndOfEnumeration;
                 } else if (info.version != 1 || info.size != 560) {
                     status = mox::kBadArgument;
                 } else {
-                    std::memcpy(expected.name, next->name, sizeof expected.name);
+                    const mox::PluginDescriptor& plugin = walk.listed[walk.next];
+                    std::memcpy(expected.name, plugin.name, sizeof expected.name);
                     // The copied name is cut at 259 characters, even when the descriptor's name
                     // has no terminator.
                     expected.name[259] = L'\0';
-                    expected.value = next->value;
-                    expected.identifier = next->identifier;
-                    ++next;
+                    expected.value = plugin.value;
+                    expected.identifier = plugin.identifier;
+                    ++walk.next;
                 }
                 EXPECT_EQ(made->Next(&info), status);
                 // Behind the name's terminator a caller finds nothing that it may rely on.
@@ -109,8 +157,10 @@
             }
             }
         }
-        for (; references > 0; --references) {
-            EXPECT_EQ(made->Release(), references - 1);
+        for (Walk& walk : walks) {
+            for (; walk.references > 0; --walk.references) {
+                EXPECT_EQ(walk.made->Release(), walk.references - 1);
+            }
         }
     });
 }
